Some TR01 checks can pass without proving what they claim. The 10-day collection case passes even if the collection query never runs. The empty-period case never shows that a visible report button gets hidden. The daily summary case counts 20 lines, but a repeated day could mask a missing one. In the long-collection case, a wrong result from OK also ends the test while its failing statement hook is still installed. Make these checks prove their claims, including the collected total and a successful collection after a failed one, and have the hook cleared whatever OK returns.

The weakness is the same in several of these cases: the expected value is also the value that is there when nothing has happened. Such a check stays green if the behaviour it describes goes missing, so it protects nothing. I want each of them to depend on the event it talks about, without touching the program and without giving up any check that exists now.

The clearest example is the 10-day row of longCollectionsHoldInputAndAlwaysReleaseIt. BlockSeen starts with modal and cursor both false, and the hook writes to them only when a statement contains SUM(NetPayment). The 10-day row expects both to be false. If the query were reworded, or if okClick returned true without collecting, the hook would never get past its first test and the row would still pass. The 40-day rows would notice, because they expect true, but the short row on its own says nothing.

I therefore let BlockSeen count the collection queries the hook meets, and require the count to be above zero before looking at the two flags. I do not demand exactly one query. How many statements a collection uses is the report store's own business, and a check on the exact number would break for reasons that have nothing to do with holding input.

The second problem in that test is the order around the hook. QCOMPARE(s.form->okClick(), !fails) returns from the test function when the values differ, and the setStatementHook({}) call comes after it. On a mismatch the hook therefore stays installed while the locals are destroyed. Since seen is declared after s, it goes first, and the database inside s is left holding a lambda with a dangling reference, which in the failing row can also throw. The existing comment explains that clearing the hook prevents exactly this, but the clearing is skipped in the one case where the test has already gone wrong.

Keeping the result of okClick in a local, clearing the hook and only then comparing closes that path. I also declare seen before s, so that the reference stays valid for as long as the database exists, even if an exception unwinds the function. The old comment needs mending in any case: it says that fails is destroyed before s, but fails is fetched before s is declared and so outlives it. A scope guard object would work too, but for a single call with one result it is more machinery than the problem deserves.

A count of queries shows that something was collected, but not that the chosen span was. The fixture has 42.00 on 18 March and 8.00 on 10 February, so the total tells the spans apart. Forty days back from 20 March at 06:00 is 8 February at 06:00, which takes in both bills and gives 50.00. Ten days back is 10 March, which leaves only 42.00. I add the expected total as a column of the data table, next to the span it follows from.

For the row where the collection fails, I do not want to state what the total label shows right after the failure, because nothing in this test settles that. What matters to a user is that the screen still works. The test already checks that the dialog, the cursor, the modal state and the collecting flag are cleared, and the practical consequence is that pressing OK again succeeds. So that row sets the same pickers again, now without the hook, expects okClick to return true, checks that the block is lifted once more and that no second message has appeared. It then shares the final check for 50.00 with the plain 40-day row.

In emptyPeriodOffersNoReport the form has only just been opened when Today is chosen. The comment itself says that the button stays hidden, and that is the trouble: a button that is hidden from the start and never touched by the collection satisfies the check just as well. Choosing ThisMonth first gives 42.00 and a visible button, and choosing Today afterwards has to bring the total back to 0.00 and hide the button. A stale total or a button left over from the previous period would now be caught. I expect the screen to set the button's visibility on each collection, since that is the behaviour the test is named for.

The daily summary case counts the lines containing /03/26 and expects 20. A listing that printed 18 March twice and left out 7 March would also have 20 such lines. Under the present check that passes. If the day numbers are collected instead, that listing has 18 twice and no 7, which differs from the run from 1 to 20, and the comparison fails.

I read the day from the two characters in front of /03/26 and trim them, so that a padded single digit would be read as well. Text that is not a number becomes 0, which never matches an expected day, so a line that the old count included cannot slip through unnoticed. Comparing lists rather than sets keeps the count of 20 and also pins the order. ReportStore documents the daily summary rows as being in the order of the days, so that expectation is sound. A regular expression would do the same, but it needs another header for a fixed six-character marker.

I also check that the modal driver ran exactly once in that case. The list comparison would fail anyway if no preview opened, but a result of 0 from ran() says directly that the window never appeared, instead of leaving someone to work it out from an empty list.

I considered adding rows for spans of 31 and 32 days, because BlockingPeriodDays is 31 and the limit is a natural place for a mistake. That is a different question from whether the present rows prove anything, and it depends on how the pickers turn into a day count, so I leave it out. The change stays with the existing cases, and each of them can afterwards fail for the reason its name gives.

@@ -67,6 +67,8 @@
 
 // What a collection saw of the input block while it read the bills.
 struct BlockSeen {
+    // Counts the collection's queries the hook met; while it is 0, the flags below say nothing.
+    int queries = 0;
     // Set only when the block's dialog is the active modal widget, is application-modal, and reads
     // "Mouse disabled".
     bool modal = false;
@@ -98,8 +100,13 @@
     void emptyPeriodOffersNoReport() {
         Screen s;
         s.open();
-        // Today is 20 March and has no bills, so the total is 0.00 and the report button stays
-        // hidden.
+        // The month holds the 42.00 bill and brings the report button up first. Without that, a
+        // button that is hidden from the start would pass for one hidden by the empty period.
+        QVERIFY(s.form->periodClick(PeriodButton::ThisMonth));
+        QCOMPARE(s.form->totalText(), QStringLiteral("42.00"));
+        QVERIFY(s.reportBut()->isVisibleTo(s.form.get()));
+        // Today is 20 March and has no bills, so the total falls back to 0.00 and the report button
+        // is hidden again.
         QVERIFY(s.form->periodClick(PeriodButton::Today));
         QCOMPARE(s.form->totalText(), QStringLiteral("0.00"));
         QVERIFY(!s.reportBut()->isVisibleTo(s.form.get()));
@@ -124,25 +131,32 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QString>("total");
         // A 40-day span is expected to block input while collecting, both when the collection
         // works and when it fails; a 10-day span is not.
-        QTest::newRow("40 days") << 40 << false << true;
-        QTest::newRow("40 days, collection fails") << 40 << true << true;
-        QTest::newRow("10 days") << 10 << false << false;
+        // Forty days reach back to 8 February and take in both bills, 42.00 and 8.00; ten days
+        // reach back to 10 March and take in only the 42.00 of 18 March.
+        QTest::newRow("40 days") << 40 << false << true << QStringLiteral("50.00");
+        QTest::newRow("40 days, collection fails") << 40 << true << true << QStringLiteral("50.00");
+        QTest::newRow("10 days") << 10 << false << false << QStringLiteral("42.00");
     }
     void longCollectionsHoldInputAndAlwaysReleaseIt() {
         QFETCH(int, days);
         QFETCH(bool, fails);
         QFETCH(bool, blocked);
-        Screen s;
-        s.open();
+        QFETCH(QString, total);
+        // The hook below refers to seen, so seen is declared before s and outlives the database
+        // that holds the hook.
         BlockSeen seen;
+        Screen s;
+        s.open();
         // The hook runs for each statement, but only the SUM(NetPayment) query, which is the
         // collection, records what input was held. Throwing DatabaseError there stands in for a
         // connection lost in the middle of the collection.
         s.db->setStatementHook([&](const QString& sql) {
             if (!sql.contains(QLatin1String("SUM(NetPayment)")))
                 return;
+            ++seen.queries;
             QProgressDialog* block = CollectionBlock::activeDialog();
             seen.modal = block && QApplication::activeModalWidget() == block &&
                          block->windowModality() == Qt::ApplicationModal &&
@@ -153,11 +167,13 @@
         });
         // The span ends at 06:00 on 20 March and starts the given number of days earlier.
         s.form->setPickers(at(3, 20, 6).addDays(-days), at(3, 20, 6));
-        QCOMPARE(s.form->okClick(), !fails);
-        // The hook captures seen and fails by reference, and those locals are destroyed before s
-        // is. Clearing the hook here stops it from running with dangling references or throwing
-        // during later statements.
+        // The hook is cleared before the result is compared, because a failed comparison returns
+        // at once and would leave the hook in place, ready to throw during later statements.
+        const bool collected = s.form->okClick();
         s.db->setStatementHook({});
+        QCOMPARE(collected, !fails);
+        // "Nothing was held" means something only when the hook met the collection at all.
+        QVERIFY(seen.queries > 0);
         QCOMPARE(seen.modal, blocked);
         QCOMPARE(seen.cursor, blocked);
         // Whatever happened during the collection, the dialog, the cursor, the modal state and the
@@ -168,6 +184,16 @@
         QVERIFY(!s.form->collecting());
         // A failed collection shows exactly one message; a successful one shows none.
         QCOMPARE(s.prompter.messages.size(), size_t(fails ? 1 : 0));
+        // After a failure the same span can be collected again, without another message, and the
+        // block is lifted once more.
+        if (fails) {
+            s.form->setPickers(at(3, 20, 6).addDays(-days), at(3, 20, 6));
+            QVERIFY(s.form->okClick());
+            QVERIFY(!CollectionBlock::activeDialog());
+            QVERIFY(!QApplication::overrideCursor());
+            QCOMPARE(s.prompter.messages.size(), size_t(1));
+        }
+        QCOMPARE(s.form->totalText(), total);
     }
 
     void missingTemplateStopsThePrint() {
@@ -216,18 +242,27 @@
         QVERIFY(s.form->periodClick(PeriodButton::ThisMonth));
         s.form->setListing(TR01::Listing::DailySummary);
         test::ModalDriver driver;
-        int dayLines = 0;
-        driver.whenOpen<PreviewWindow>([&dayLines](PreviewWindow* w) {
+        // The day of the month of each line dated in March, in the order printed.
+        QList<int> days;
+        driver.whenOpen<PreviewWindow>([&days](PreviewWindow* w) {
             for (int p = 0; p < w->pageCount(); ++p)
-                for (const LaidLine& l : w->pages().pageLines(p))
-                    if (l.text.contains(QLatin1String("/03/26")))
-                        ++dayLines;
+                for (const LaidLine& l : w->pages().pageLines(p)) {
+                    const auto pos = l.text.indexOf(QLatin1String("/03/26"));
+                    // Anything but a number in front of the month reads as 0 and fails below.
+                    if (pos >= 0)
+                        days << l.text.left(pos).right(2).trimmed().toInt();
+                }
             w->reject();
         });
         QVERIFY(s.form->reportClick());
+        QCOMPARE(driver.ran(), 1);
         // ThisMonth on 20 March covers 1 to 20 March, and every day gets a line even though only
-        // 18 March has a sale.
-        QCOMPARE(dayLines, 20);
+        // 18 March has a sale. Comparing the days themselves keeps a repeated day from making up
+        // for a missing one.
+        QList<int> expected;
+        for (int day = 1; day <= 20; ++day)
+            expected << day;
+        QCOMPARE(days, expected);
     }
 };
 
